The remote configuration tests check that a broken or unreadable file keeps the last good values, but not that a mended one, or one that returns after deletion, takes effect. That is what a developer editing the file during a run relies on. Several tests also look at only one or two of Values, Find and ContentText, and the test for skipped values passes even if a neighbouring entry is lost. Cover recovery, replaced keys, repeated polling intervals, new faults after old ones and text that needs escaping, and make those weak checks strict. RemoteConfigFile itself stays as it is.

RemoteConfigFile serves a developer who changes settings while the game runs. The usual sequence is a good file, a moment when it is half written or wrong, and then a good file again. The present tests cover the first two steps well. The third step is where the developer sees whether the setting took effect, and it is barely pinned.

The test for unusable files shows the gap. After each bad text it checks that the values still equal good, that one error is logged and that nothing is reported as skipped, and then the iteration ends. The next iteration writes the good file back, but with the same values that are already being kept. An implementation that stopped reading after its first fault would still hold those values. So I want each case to end with a mended file whose B is "3" instead of "2", where Load must return true and the new value must be there.

The unreadable file has the same gap. The folder is replaced by a plain file, three loads fail, A is still "1", and there is one error. I continue from there: the plain file is removed, the folder is created again and a file with A set to "2" is written. Load must then return true. The text differs from the earlier one on purpose, so the true result rests on a real change of values.

The second weakness is in the test for values that are not text. It ends with Find("B").value_or("kept") compared with "kept". The fallback is there because the top-level array case never sets B, but it applies to every case in the table. Take the input {"A": null, "B": "kept"} and suppose the reader drops B along with A. Find gives std::nullopt, value_or turns that into "kept", and the check passes. The one thing the test is meant to protect, the neighbour of a skipped entry, is therefore not protected.

I considered skipping the check only for the array case, but a condition inside the loop would hide the expectation again. It is clearer for each case to state the values that must be held afterwards. For the array that is an empty list, because it comes first and the file object has loaded nothing yet. For the null case it is B alone, so the faulty reader described above now fails, since an empty list is not equal to one holding B.

With that column in place, more inputs are cheap. A nested object between two strings shows that both neighbours survive in order and that the inner key is not lifted to the top level. A file with a null and an array shows that both entries are reported. For this I also count the messages containing "skipped" in each case. For the nested object I match only the start of the message, because the existing cases fix the wording for null and array but not for an object.

The third weakness is that Values, Find and ContentText are described as views of one result, yet several tests look at only one or two of them. After the deletion in the poll test, only Values is checked. The header shows a separate index behind Find, so a stale index after a change is a plausible fault that Values alone would not reveal. I add a small function, ExpectHolds, that compares all three with an expected list of pairs.

ExpectHolds builds the compact object text from the pairs by simple concatenation, which is right only for keys and values that need no escaping. I say so in its comment instead of writing a second JSON serialiser in the tests. It also takes a short text for the moment of the check and passes it to SCOPED_TRACE, because a failure inside a shared function otherwise points at the function and not at the step that broke.

Text that does need escaping gets its own test. The input has a quote in a key, and a backslash, a newline and a tab in values. JSON allows more than one spelling for some escapes, so I do not fix the exact ContentText. I write that text to a second file and load it with a second RemoteConfigFile, whose values must match. A fresh object matters here: reloading into the same one would keep its last good values if the text were malformed, and the comparison would then prove nothing.

A changed file must also replace the configuration, not merge into it. If the first file holds B and A and the next one holds C and A, the result is C and A in that order, and Find("B") gives std::nullopt. The last point has to be checked separately, because ExpectHolds only looks up the keys it expects. The same applies to A after a deletion.

Deletion interacts with faults in a way worth pinning. While a broken file is in place the old values stay, but once that file is removed the configuration is empty, and Load must return true. When the same good text comes back afterwards, that is again a change, because nothing was held in between. By contrast, mending a broken file with the values already held is no change, so Load returns false. The header's note that the remembered text is none while the file is absent supports these expectations.

For polling, the present sequence of 1.9 and 0.1 seconds checks the accumulated time once. It does not show that a split wait works again after a reread. I add a test that changes the file three times and polls with half of PollSeconds twice each time; the first half must return false and the second true. PollSeconds is 2.0, so each half is 1.0 and the sum is exact. I do not test an overlong step followed by a short one, because whether the surplus carries over is not stated anywhere.

The test that reports the same bad text once ignores what Poll returns and stops after five polls. I make those polls expect false and then go on to different bad text, which must give a second error. After a good file, the first bad text returns and must give a third error, because a fault that comes back is news to the developer. Without this, a reader that reported each bad text only once in a run would pass.

All of this must hold for the program as it stands, so I take the expectations from the header's contract and the existing checks. I leave two questions alone: whether the same pairs in another order count as a change, and whether an unreadable file is reported again after it recovered. The contract settles neither clearly, and a test should not decide them by accident.

@@ -2,8 +2,9 @@
  * Checks a key and value configuration read from a JSON file that may change, break or vanish
  * while the program runs. Load reads the file now, and Poll does so once enough time has been
  * passed in. Both return true only when the values have changed. Bad content leaves the last good
- * values in place and is logged, while an absent file counts as an empty configuration. Values,
- * Find and ContentText are three views of the same result.
+ * values in place and is logged, while an absent file counts as an empty configuration. A file that
+ * is mended or comes back is taken up again. Values, Find and ContentText are three views of the
+ * same result, which ExpectHolds checks together.
  */
 #include "platform/sdk/RemoteConfigFile.h"
 
@@ -19,6 +20,23 @@
 {
 namespace
 {
+// Checks that Values, Find and ContentText all show aExpected, whose keys and values must need no
+// escaping in JSON. aWhen names the moment in the failure text.
+void ExpectHolds(const RemoteConfigFile& aFile, const SdkProperties& aExpected, const char* aWhen)
+{
+    SCOPED_TRACE(aWhen);
+    EXPECT_EQ(aFile.Values(), aExpected);
+    std::string text = "{";
+    for (const auto& [key, value] : aExpected)
+    {
+        EXPECT_EQ(aFile.Find(key), value) << key;
+        if (text.size() > 1) text += ',';
+        text += "\"" + key + "\":\"" + value + "\"";
+    }
+    text += "}";
+    EXPECT_EQ(aFile.ContentText(), text);
+}
+
 // The member order matters: path is built from dir and file from path, and members are initialised
 // in the order they are declared.
 class RemoteConfigFileTest : public ::testing::Test
@@ -53,6 +71,20 @@
     EXPECT_EQ(file.ContentText(), R"({"Speed":"30","Colour":"red","Flag":"true","Count":"4"})");
 }
 
+TEST_F(RemoteConfigFileTest, ContentTextReadsBackAsTheSameValues)
+{
+    dir.Write("remote-config.json", R"({"say \"hi\"": "back\\slash", "lines": "one\ntwo\tthree"})");
+    ASSERT_TRUE(file.Load());
+    EXPECT_EQ(file.Values(),
+              (SdkProperties{{"say \"hi\"", "back\\slash"}, {"lines", "one\ntwo\tthree"}}));
+    EXPECT_EQ(file.Find("say \"hi\""), "back\\slash");
+    // A second object reads the text, because this one would keep its values if the text were bad.
+    dir.Write("copy.json", file.ContentText());
+    RemoteConfigFile copy(dir.File("copy.json"));
+    EXPECT_TRUE(copy.Load());
+    EXPECT_EQ(copy.Values(), file.Values());
+}
+
 TEST_F(RemoteConfigFileTest, AFileThatCannotBeUsedKeepsTheLastGoodValuesAndIsReported)
 {
     const SdkProperties good{{"A", "1"}, {"B", "2"}};
@@ -79,12 +111,16 @@
 
         dir.Write("remote-config.json", c.text);
         EXPECT_FALSE(file.Load()) << "no change to announce";
-        EXPECT_EQ(file.Values(), good);
-        EXPECT_EQ(file.Find("B"), "2");
+        ExpectHolds(file, good, "bad text in place");
         ASSERT_EQ(capture.Count(Severity::Error), 1) << capture.Dump();
         EXPECT_TRUE(capture.Contains(path + c.message)) << capture.Dump();
         EXPECT_TRUE(capture.Contains("keeping the last good values")) << capture.Dump();
         EXPECT_EQ(capture.Count(Severity::Warning, "skipped"), 0) << "nothing of a bad file is used";
+
+        // B differs from the value kept so far, so only a real reread can give it.
+        dir.Write("remote-config.json", R"({"A": "1", "B": "3"})");
+        EXPECT_TRUE(file.Load());
+        ExpectHolds(file, {{"A", "1"}, {"B", "3"}}, "mended");
     }
 }
 
@@ -102,9 +138,16 @@
     dir.Write("settings", "a file where the folder was"); // opening fails: not a directory
     for (int i = 0; i < 3; ++i)
         EXPECT_FALSE(nested.Load());
-    EXPECT_EQ(nested.Find("A"), "1");
+    ExpectHolds(nested, {{"A", "1"}}, "unreadable");
     // Three failed loads give one error, so repeated polling would not flood the log.
     EXPECT_EQ(capture.Count(Severity::Error, "cannot read " + folder), 1) << capture.Dump();
+
+    // With the folder back, the file is read as before the fault.
+    std::filesystem::remove(folder);
+    std::filesystem::create_directory(folder);
+    dir.Write("settings/remote-config.json", R"({"A": "2"})");
+    EXPECT_TRUE(nested.Load());
+    ExpectHolds(nested, {{"A", "2"}}, "readable again");
 }
 
 TEST_F(RemoteConfigFileTest, AKeyGivenTwiceTakesItsLastValueAtItsFirstPlace)
@@ -113,13 +156,43 @@
     EXPECT_TRUE(file.Load());
     // A appears with 1, 3 and 5. The last value wins, but the entry keeps the first position,
     // ahead of B.
-    EXPECT_EQ(file.Values(), (SdkProperties{{"A", "5"}, {"B", "2"}, {"C", "4"}}));
-    EXPECT_EQ(file.Find("A"), "5");
-    EXPECT_EQ(file.Find("C"), "4");
+    ExpectHolds(file, {{"A", "5"}, {"B", "2"}, {"C", "4"}}, "A given three times");
     dir.Write("remote-config.json", R"({"A": "5", "B": "2", "C": "4"})");
     // The text differs from before but gives the same pairs in the same order, so this is no
     // change.
     EXPECT_FALSE(file.Load()) << "the same values";
+}
+
+TEST_F(RemoteConfigFileTest, AChangedFileReplacesTheWholeConfiguration)
+{
+    dir.Write("remote-config.json", R"({"B": "2", "A": "1"})");
+    ASSERT_TRUE(file.Load());
+    dir.Write("remote-config.json", R"({"C": "3", "A": "9"})");
+    EXPECT_TRUE(file.Load());
+    ExpectHolds(file, {{"C", "3"}, {"A", "9"}}, "second file");
+    // The files are not merged, so a key that the second one lacks is gone.
+    EXPECT_EQ(file.Find("B"), std::nullopt);
+}
+
+TEST_F(RemoteConfigFileTest, AFileMendedOrDeletedAfterAFaultIsTakenUpAgain)
+{
+    const std::string good = R"({"A": "1"})";
+    const std::string broken = "{\"A\": ";
+    dir.Write("remote-config.json", good);
+    ASSERT_TRUE(file.Load());
+    dir.Write("remote-config.json", broken);
+    EXPECT_FALSE(file.Load());
+    dir.Write("remote-config.json", good);
+    EXPECT_FALSE(file.Load()) << "mended with the values that were kept";
+    ExpectHolds(file, {{"A", "1"}}, "mended");
+
+    // A broken file keeps the values, but deleting it still empties the configuration.
+    dir.Write("remote-config.json", broken);
+    EXPECT_FALSE(file.Load());
+    std::remove(path.c_str());
+    EXPECT_TRUE(file.Load());
+    ExpectHolds(file, {}, "deleted while broken");
+    EXPECT_EQ(file.Find("A"), std::nullopt);
 }
 
 TEST_F(RemoteConfigFileTest, ALargeFileKeepsEveryKeyInOrder)
@@ -156,10 +229,21 @@
     {
         const char* text;
         const char* message;
+        int skipped;
+        SdkProperties held;
     } const cases[] = {
-        {R"(["A", "B"])", "expected a JSON object"},
-        {R"({"A": null, "B": "kept"})", "/A: expected a string, null skipped"},
-        {R"({"a/b": [1], "B": "kept"})", "/a~1b: expected a string, array skipped"},
+        // Comes first, while there are no values to keep.
+        {R"(["A", "B"])", "expected a JSON object", 0, {}},
+        {R"({"A": null, "B": "kept"})", "/A: expected a string, null skipped", 1, {{"B", "kept"}}},
+        {R"({"a/b": [1], "B": "kept"})", "/a~1b: expected a string, array skipped", 1, {{"B", "kept"}}},
+        {R"({"B": "first", "A": {"C": "inner"}, "D": "last"})",
+         "/A: expected a string, ",
+         1,
+         {{"B", "first"}, {"D", "last"}}},
+        {R"({"A": null, "B": "kept", "C": [1]})",
+         "/C: expected a string, array skipped",
+         2,
+         {{"B", "kept"}}},
     };
     for (const Case& c : cases)
     {
@@ -168,8 +252,8 @@
         dir.Write("remote-config.json", c.text);
         file.Load();
         EXPECT_TRUE(capture.Contains(c.message)) << capture.Dump();
-        // The array case never sets B, so value_or supplies the expected text there.
-        EXPECT_EQ(file.Find("B").value_or("kept"), "kept");
+        EXPECT_EQ(capture.Count(Severity::Warning, "skipped"), c.skipped) << capture.Dump();
+        ExpectHolds(file, c.held, "after skipping");
     }
 }
 
@@ -194,7 +278,26 @@
     // Deleting the file counts as a change to an empty configuration, so the old values must go.
     std::remove(path.c_str());
     EXPECT_TRUE(file.Poll(RemoteConfigFile::PollSeconds));
-    EXPECT_TRUE(file.Values().empty());
+    ExpectHolds(file, {}, "deleted");
+    EXPECT_EQ(file.Find("A"), std::nullopt);
+
+    // The same text as before the deletion is a change again, because nothing was held since.
+    dir.Write("remote-config.json", R"({"A": "2"})");
+    EXPECT_TRUE(file.Poll(RemoteConfigFile::PollSeconds));
+    ExpectHolds(file, {{"A", "2"}}, "back after the deletion");
+}
+
+TEST_F(RemoteConfigFileTest, EachRereadStartsTheWaitAgain)
+{
+    file.Load();
+    for (const char* value : {"1", "2", "3"})
+    {
+        SCOPED_TRACE(value);
+        dir.Write("remote-config.json", "{\"A\": \"" + std::string(value) + "\"}");
+        EXPECT_FALSE(file.Poll(RemoteConfigFile::PollSeconds / 2)) << "half the wait";
+        EXPECT_TRUE(file.Poll(RemoteConfigFile::PollSeconds / 2)) << "the whole wait";
+        ExpectHolds(file, {{"A", value}}, "reread");
+    }
 }
 
 TEST_F(RemoteConfigFileTest, TheSameBadTextIsReportedOnceAcrossPolls)
@@ -204,8 +307,21 @@
     // The file is due for a reread in each of these polls, but the text is the bad one already
     // reported by Load.
     for (int i = 0; i < 5; ++i)
-        file.Poll(RemoteConfigFile::PollSeconds);
+        EXPECT_FALSE(file.Poll(RemoteConfigFile::PollSeconds));
     EXPECT_EQ(capture.Count(Severity::Error), 1) << capture.Dump();
+
+    // Other bad text is a new fault.
+    dir.Write("remote-config.json", "{again");
+    EXPECT_FALSE(file.Poll(RemoteConfigFile::PollSeconds));
+    EXPECT_EQ(capture.Count(Severity::Error), 2) << capture.Dump();
+
+    // So is the first bad text when it returns after a good file.
+    dir.Write("remote-config.json", R"({"A": "1"})");
+    EXPECT_TRUE(file.Poll(RemoteConfigFile::PollSeconds));
+    dir.Write("remote-config.json", "{oops");
+    EXPECT_FALSE(file.Poll(RemoteConfigFile::PollSeconds));
+    EXPECT_EQ(capture.Count(Severity::Error), 3) << capture.Dump();
+    ExpectHolds(file, {{"A", "1"}}, "broken again");
 }
 } // namespace
 } // namespace Anvil
